An update can fall short in ways its --json document does not state. Exit status 3 covers both settings that did not come back and the data folder failing to record the update, and no field says which. An empty "settings" object looks the same whether the model keeps none or saving them failed. Settings the instrument refused to give are simply absent.

Scripts need this as data, not message text. Please add an "incomplete" array that names each such shortfall, with its code and the settings concerned where known. Leave it out when there is nothing to report, and keep exit statuses unchanged.

UpdateExitStatus folds two different faults into one number. When the run did not fail, it returns kSettingsNotRestored if either settingsIncomplete or recordsIncomplete is set, and the constant's name suggests only the first. A script that receives 3 has to decide whether to restore settings by hand or to look at a full or read-only data folder, and those are quite different jobs.

The document helps with one half of that. "settingsRestored" ends in the negation of settingsIncomplete, so a false there points at the settings. Nothing in the same way is derived from recordsIncomplete, and the code kept beside it in recordsError is not reported as such. The user probably sees a message about it, but matching message text is a poor interface for a script.

The second gap is on the saving side. "settings" is whatever SettingsJson makes of the saved text, which is an empty object when there is none, and "settingsRestored" is then null. A model without settings gives exactly that, and so does an instrument whose settings could not be saved while the run was allowed to go on. UpdateState already distinguishes them through settingsNotSaved, but the document drops the distinction.

The third gap is a partial save. The protocol keeps refusedMask, the settings that were asked for and not obtained, and SettingNames turns a mask into names as the settings file spells them. Those settings take the new firmware's defaults, yet the document only omits them from "settings". A reader would need to know the full list for that model to notice that wake, for instance, is missing.

I want one place that answers what the update fell short of, so I add an "incomplete" array whose entries share one shape: "part", "code" and "settings". The parts are settingsSave, settingsRead, settingsRestore and records. A uniform entry lets a consumer loop over the array without a special case for each part. The code is null where the state keeps none, which applies to the first two, and "settings" is an empty array where no particular setting is concerned or known.

I considered putting the refused settings into "differences" instead, since it already lists settings by name. That would be wrong for its meaning: each entry there carries a saved and a restored text, and a setting that was never given has neither. Consumers that read those members as strings would suddenly meet nulls. "differences" also includes a serial number replaced on purpose, which is no shortfall, so the settingsRestore entry takes its names directly from settingDifferences and is unaffected by a deliberate change.

Splitting exit status 3 into two numbers is the other obvious route. It would break any script that tests for 3 today, and the status is checked elsewhere in the program's tests. UpdateExitStatus therefore keeps its expression, and I only add a comment saying that the array tells its two causes apart and that the other two parts do not influence the status. A run with a skipped save still ends with 0 if it did before.

The key appears only when the array has at least one entry. The rest of the document favours keys that are always present with null or an empty value, so this is a departure, but it means that a plain success produces exactly the document it produces now. A consumer that compares whole documents, or validates them strictly, sees something new only for runs that really fell short. The published schema still has to be checked: if it closes its list of properties, it needs the new key described before such documents validate.

Take an update that succeeds with all settings back, but whose journal entry cannot be written because the disk is full. With r at 1, settingsIncomplete false, recordsIncomplete true and recordsError at -28, UpdateExitStatus gives 3 and "settingsRestored" is true, and that pair is all the structured evidence there is at present. With the new lines the exit status is still 3, and "incomplete" holds one entry whose part is records, whose code is -28 and whose settings array is empty.

Now take a logger that refuses two settings, so SettingNames yields "padc, wake", and suppose the user allowed the update to go on and everything else works. The present document shows a "settings" object without those keys and exit status 0. The new one has an entry with part settingsRead, code null and settings holding "padc" and "wake" as separate strings. ListedNames does the splitting at each comma and blank; for that text the first name ends at position 4, the next begins at 6, and the loop stops after the end of the text. An empty text gives no names at all.

There is one case where refusedMask alone would mislead. If the settings given back come from an earlier save or a file, they may well hold a setting that the instrument refused in this run. SettingsNotGiven drops every name that the "settings" object contains, so the array does not claim a loss that the same document contradicts. This relies on a partial save leaving the refused keys out of the file, which is probably so since it writes what the instrument gave, but it is worth confirming. ForgetInstrument probably also clears the mask between instruments, and that deserves the same look.

When the restored settings could not be read back, settingDifferences is probably empty although settingsIncomplete is set. The settingsRestore entry then has a code and an empty settings array, which I read as "not known which". The comment on IncompleteJson says so, because a consumer might otherwise take an empty list to mean that every setting is fine. The names that do appear go through ShownText, as DifferenceJson does with them, so the two lists spell a setting the same way.

Tests should pin the absence as firmly as the presence: a plain success has no "incomplete" key. Beyond that, I would cover recordsIncomplete alone, settingsIncomplete with one difference named wake, both together in that order with the settings first, and settingsNotSaved with exit status 0. A partial save with two refused names checks the splitting, and the same save with one of the names present in the settings text checks that only the other is listed.

@@ -1,4 +1,9 @@
 #include "app/update_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/firmware_signature.h"
 #include "app/json_report.h"
@@ -13,6 +18,31 @@
 std::string Setting(const nlohmann::json& settings, const char* key, const char* known) {
   if (settings.contains(key)) return settings[key].get<std::string>();
   return ShownText(known);
+}
+
+// The names in a list as Voro_protocol::SettingNames writes it: "padc, wake".
+std::vector<std::string> ListedNames(const std::string& list) {
+  constexpr std::string_view kBetween = ", ";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kBetween, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + kBetween.size();
+  }
+  return names;
+}
+
+// The settings the instrument was asked for and did not give. One that the
+// settings shown hold all the same (given back from an earlier save or a
+// file) is not missing.
+std::vector<std::string> SettingsNotGiven(const Voro_protocol& protocol,
+                                          const nlohmann::json& settings) {
+  if (protocol.refusedMask == 0) return {};
+  std::vector<std::string> names = ListedNames(protocol.SettingNames(protocol.refusedMask));
+  std::erase_if(names,
+                [&settings](const std::string& name) { return settings.contains(name); });
+  return names;
 }
 
 // Texts as the instrument holds them, shown.
@@ -49,10 +79,45 @@
   return differences;
 }
 
+// One part of the update that fell short: its code (null where none is kept)
+// and the settings concerned (empty where none are, or none are known).
+nlohmann::json ShortfallJson(const char* part, std::optional<int> code,
+                             const std::vector<std::string>& settings) {
+  return {{"part", part},
+          {"code", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
+          {"settings", settings}};
+}
+
+// What the update fell short of, in the order of its steps; empty for nothing:
+// settingsSave     the settings could not be saved
+// settingsRead     the instrument would not give these settings (notGiven)
+// settingsRestore  the settings did not all come back: those found not held,
+//                  none named when they could not be read back
+// records          the data folder could not record the update
+nlohmann::json IncompleteJson(const UpdateState& state,
+                              const std::vector<std::string>& notGiven) {
+  nlohmann::json incomplete = nlohmann::json::array();
+  if (state.settingsNotSaved)
+    incomplete.push_back(ShortfallJson("settingsSave", std::nullopt, {}));
+  if (!notGiven.empty())
+    incomplete.push_back(ShortfallJson("settingsRead", std::nullopt, notGiven));
+  if (state.settingsIncomplete) {
+    std::vector<std::string> notHeld;
+    for (const SettingDifference& d : state.settingDifferences)
+      notHeld.push_back(ShownText(d.setting));
+    incomplete.push_back(ShortfallJson("settingsRestore", state.settingsError, notHeld));
+  }
+  if (state.recordsIncomplete)
+    incomplete.push_back(ShortfallJson("records", state.recordsError, {}));
+  return incomplete;
+}
+
 }  // namespace
 
 int UpdateExitStatus(std::optional<int> r, const UpdateState& state) {
   if (!r || *r < 0) return 1;
+  // The document's "incomplete" tells these two apart; the other parts it
+  // names (settingsSave, settingsRead) do not change the status.
   return state.settingsIncomplete || state.recordsIncomplete ? kSettingsNotRestored : 0;
 }
 
@@ -100,13 +165,18 @@
   document["steps"] = steps;
   document["settings"] = settings;
   // The settings went back into the instrument; null when none were kept or
-  // the run ended before their restore.
+  // the run ended before their restore ("incomplete" tells settings that could
+  // not be saved from a model that has none).
   const bool restoreTried = reconnected || state.settingsError != 0;
   document["settingsRestored"] = settings.empty() || !restoreTried
                                      ? nlohmann::json(nullptr)
                                      : nlohmann::json(!state.settingsIncomplete);
   document["differences"] =
       DifferencesJson(state, reconnected ? request.newSerial : "", seen.serial);
+  // Only there when something fell short: a plain success has no such key.
+  const nlohmann::json incomplete =
+      IncompleteJson(state, SettingsNotGiven(session.protocol, settings));
+  if (!incomplete.empty()) document["incomplete"] = incomplete;
   document["messages"] = MessagesJson(record.messages);
   document["summary"] = TextOrNull(record.summary);
   // An updated instrument whose settings did not all come back (exit status
